The screen-delete test on the built service cannot tell a delete that was carried out from one the service ignored. If screen 0 stays, a pull and plug and a start on the saved package also find nothing to write anew, and the case passes without testing anything. After its steps, each case should require that the better-grey flags of the net ports' brightness entries on the FPGA have changed from what the fresh service wrote, and stop there if they have not. Please also cover screen 0 deleted in its own batch with nothing else in that batch.

The test sends a case's steps with `exchange`, then goes straight to `pullAndPlug` and expects the list of places written anew to be empty. That expectation is about consistency: the FPGA must already hold what the model would push. It says nothing about whether the model changed. The value returned by `exchange` is dropped, so nothing between the steps and the pull looks at their effect.

This leaves a hole. Suppose the service refuses `0x100c02`, or a later change to the payload makes it unrecognised. Screen 0 stays, the FPGA keeps the values it got at the start, and a plug sends those same values again. `anew` is empty and the case passes, although the situation it is named after never occurred. The premise checks before the steps do not help, because they describe only the fresh service.

The file's opening comment already names what should be observable: screen 0 holds the main board's net ports, so their brightness entries, with the better-grey flag of the screen's colour, change with the delete. The premise also establishes that the first flag read is 1 before the steps. So I can settle once more after the steps, read the flags again and require a difference. I rely on that comment for the claim that the flags change. I do not assert a particular new value, because the comment promises a change and not a number.

The existing `netportGreyFlags` returns one flat vector, filled in the iteration order of `fpga.settings()`, which is an unordered map. Comparing two such vectors would be unreliable: if several frames match and the map rehashes as more places arrive, the same flags can come out in another order and look like a change. That would bring back the false pass I want to remove. Keying the flags by the frame's place avoids this, since equality of two unordered maps does not depend on iteration order. Comparing whole frames would also be order-independent, but a different brightness value would then count as a change, and the better-grey flag is what the premise is about.

Both views need the same decoding, so I move it into `greyFlagsOf`, which takes one frame and returns its flags, or an empty vector for any frame that is not a net-port brightness frame. `netportGreyFlags` appends those results in the same iteration order as before, so `before.front()` still reads the same entry and the two premise assertions keep their meaning. `netportGreyFlagsByPlace` stores the non-empty results under their places.

As an example, take a net-port brightness frame of 70 bytes. `kPayload` is 32, so the entries start at byte 54, and two entries of 8 bytes fit, with their flags at bytes 58 and 66. If both flags are 1, the present function contributes 1, 1 to the vector, and so does the new one. The map additionally holds that place with the vector 1, 1. If the delete turns both flags to 0 in a frame written to the same place, the second map holds 0, 0 there, the maps differ and the case goes on. If the delete is ignored, both maps hold 1, 1 and the case stops with a message that says so. Under the present lines that second situation goes on to the plug unnoticed.

A frame of 55 bytes is a small edge case. It passes the size check against `kPayload + 23`, but no whole entry fits, because 54 plus 8 is more than 55. Such a frame yields no flags today and still yields none. It is left out of the map on both sides, so it cannot cause a difference by itself.

The new check has to come after the device has settled, because the frames of the delete may still be queued when `exchange` returns. `settleInto` is already used for the started service, and it also applies the newly logged frames to `fpga`. `pullAndPlug` settles again on its own before it takes its reference, so the earlier settle does not disturb the comparison. I make the check fatal, since a plug and a restart after an ineffective delete would only cost time and prove nothing.

The table has a batch case today, but that case also switches better grey off inside the batch. If it fails, one cannot tell whether dropping the batch or the pending colour change is at fault. A case that opens the batch with `0x101700` and then deletes the screen isolates the first of these. It uses only steps the table already sends. Its price is one more service start and restart in the same test, which seems acceptable for a situation that differs from both neighbours.

For the batch cases the comparison is against the flags of the fresh service, not against a reading taken between the steps. The table's comment says the batch holds the screen's frames, so an ignored delete would probably leave the colour change unwritten and the flags unchanged, and the check would catch that too. In the case that makes a screen first, the check covers the steps as a whole. The opening comment should mention the new condition, since it explains what a passing case means.

@@ -2,11 +2,14 @@
 // the main board and a start on the saved package find it. Screen 0 of a
 // fresh service holds the main board's net ports, so their brightness entries
 // (the better-grey flag of the screen's colour) and their areas change with
-// the delete. Each case deletes screen 0, so each starts a service of its own.
+// the delete. Each case first sees those flags change on the FPGA: a delete the
+// service did not carry out would leave nothing to write anew either. Each case
+// deletes screen 0, so each starts a service of its own.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/ByteWriter.h"
@@ -24,18 +27,36 @@
 constexpr uint8_t kBrightColour = 0x80;
 constexpr size_t kPayload = 32;  // a parameter frame's payload, in the frame log's bytes
 
-// The better-grey flags of the net ports' brightness entries the FPGA holds
-// (payload byte 17 = 1: the net-port form; entries of 8 bytes from byte 22,
-// the flag in the fifth).
+// The better-grey flags of a net-port brightness frame (payload byte 17 = 1:
+// the net-port form; entries of 8 bytes from byte 22, the flag in the fifth);
+// empty for any other frame.
+std::vector<int> greyFlagsOf(const Bytes& frame) {
+    std::vector<int> flags;
+    if (platform::paramCommandOf(frame) != kBrightColour || frame.size() < kPayload + 23 ||
+        frame[kPayload + 17] != 1)
+        return flags;
+    for (size_t at = kPayload + 22; at + 8 <= frame.size(); at += 8) flags.push_back(frame[at + 4]);
+    return flags;
+}
+
+// Those of all the net ports' brightness entries the FPGA holds.
 std::vector<int> netportGreyFlags(const platform::FpgaParamState& fpga) {
     std::vector<int> flags;
+    for (const auto& [place, frame] : fpga.settings())
+        for (int flag : greyFlagsOf(frame)) flags.push_back(flag);
+    return flags;
+}
+
+// The same by the place of their frame, to compare two states of the FPGA:
+// the settings come in no fixed order.
+using GreyFlagsByPlace = std::unordered_map<platform::FrameBytes, std::vector<int>, platform::FrameBytesHash>;
+GreyFlagsByPlace netportGreyFlagsByPlace(const platform::FpgaParamState& fpga) {
+    GreyFlagsByPlace byPlace;
     for (const auto& [place, frame] : fpga.settings()) {
-        if (platform::paramCommandOf(frame) != kBrightColour || frame.size() < kPayload + 23 ||
-            frame[kPayload + 17] != 1)
-            continue;
-        for (size_t at = kPayload + 22; at + 8 <= frame.size(); at += 8) flags.push_back(frame[at + 4]);
+        const std::vector<int> flags = greyFlagsOf(frame);
+        if (!flags.empty()) byPlace.emplace(place, flags);
     }
-    return flags;
+    return byPlace;
 }
 
 }  // namespace
@@ -47,6 +68,8 @@
     } cases[] = {
         {"screen 0 deleted", {hostframes::command(0x100c02, {0})}},
         // The batch holds the screen's frames; the delete takes the screen and its batch.
+        {"screen 0 deleted in its own batch, nothing else in it",
+         {hostframes::command(0x101700, {0, 1}), hostframes::command(0x100c02, {0})}},
         {"screen 0 deleted in its own batch, its better grey switched off in it",
          {hostframes::command(0x101700, {0, 1}), hostframes::command(0x105a00, {0, 0}),
           hostframes::command(0x100c02, {0})}},
@@ -74,10 +97,15 @@
         const std::vector<int> before = netportGreyFlags(fpga);
         ASSERT_FALSE(before.empty()) << "no net-port brightness on the FPGA";
         ASSERT_EQ(before.front(), 1) << "the first net port is not screen 0's with its better grey on";
+        const GreyFlagsByPlace greyBefore = netportGreyFlagsByPlace(fpga);
         {
             zelvotest::TcpHostClient host = service.connect();
             for (const Bytes& step : c.steps) zelvotest::exchange(host, step);
         }
+        // The delete took effect: the ports no longer have screen 0's colour.
+        ASSERT_TRUE(group10test::settleInto(service, log, fpga)) << "the device never settled after the steps";
+        ASSERT_TRUE(netportGreyFlagsByPlace(fpga) != greyBefore)
+            << "the net ports' better-grey flags are as before the steps: screen 0 was not deleted";
         std::vector<std::string> anew;
         group10test::pullAndPlug(service, log, fpga, anew);
         if (HasFatalFailure()) return;
